The SugarCRM stand-in has no notion of a deleted record. A record whose `deleted` value is set, either in the test's setup or by `set_entry`, still comes back like any other, so no test can check how the exporter behaves once a record is deleted on the server. Such a record should stay stored but be left out of `get_entry`, `search`, `search_by_module` and `get_entry_list`. `get_entry_list` should still return it when the call's own `deleted` argument is set. Both `1` and `true` count as set. Answers for records without the mark must stay the same.

The stand-in keeps whatever name and value pairs a record carries, so a client can already send `deleted` with the value `1` through `set_entry`, and a test can put the same pair into `Records`. Nothing that reads the records looks at the pair, though. The mark is stored as ordinary data, and the record keeps appearing in the answers as if it were live.

Four read paths are affected. `get_entry_list` pushes every record of a module other than `Users` into `found`. `get_entry` compares only the id. `search_by_module` compares only the values with `search_string`. `search` takes its stored people and accounts from `StoreDetails`, which builds a `ContactDetail` for each record it walks over. Each of these needs the same question answered about a record, so the question should be defined once.

Take a `Leads` module with record `a`, which has no `deleted` value, and record `b`, which has `deleted` set to `1`. Today a `get_entry_list` call on `Leads` puts both `a` and `b` into `found`, whether its `deleted` argument is `0`, `1` or absent, because the argument is never read. With the new behaviour, `0` or an absent argument gives only `a`, while `1` gives `a` and `b` in their stored order. A `get_entry` call for `b` finds the record today and will find none.

`StoreDetails` already has a local lambda that returns the first value of a given name, or an empty string. That lookup is exactly what the check needs, so I turn it into a free function, `ValueOf`, and let `StoreDetails` use it as well. Keeping the lambda and writing a second loop for the mark would leave two copies of one rule in the same file. The values that `StoreDetails` fills in for a live record come from the same lookup as before.

On top of it I put two small predicates. `FlagSet` decides whether a text means a set flag, and `IsDeleted` applies it to the record's `deleted` value. I keep `FlagSet` separate because the `deleted` argument of `get_entry_list` needs the same reading. A SOAP client may write a flag as the integer `1` or as a boolean `true`, so both count, and `true` is compared without regard to case. Any other text leaves the flag unset, including `0`, `false` and the empty string that `arg` gives for a missing argument.

The obvious alternative is to erase the record from `Records` when `set_entry` receives `deleted=1`. I decide against it for two reasons. A test could then no longer look at the stored record and see that the mark arrived, and `get_entry_list` would have nothing to return when the caller asks for deleted records too. It would also miss records that a test marks as deleted in its own setup, since those never pass through `set_entry`. Filtering when the answer is built covers both origins with one rule.

It follows that `set_entry` needs no new logic. It already replaces each value sent for a known id or adds it, so sending `deleted=1` marks the record and sending `deleted=0` later brings it back. An update that does not mention `deleted` leaves the mark alone, which means a deleted record can still be changed without reappearing. This is not obvious to someone reading the update code, so I state it in the comment there.

In `get_entry_list` the check has to run on the stored record and not on the result of `Selected`. `Selected` drops every value that `select_fields` does not name, so a call that asks only for `last_name` would lose the mark before anybody looked at it. The filter also belongs where `found` is filled. `found` then holds only what the call may see, and anything derived from it later, probably including the paged answer, counts just those records. The `Users` branch answers from the separate `Users` list, whose entries carry no such mark, so I leave it as it is.

`get_entry` is simpler, because the stand-in reads no `deleted` argument for it. A deleted id therefore behaves like an id the module does not hold, and the entry list in the answer is empty. I considered honouring the argument there as well, but that would invent a parameter only for the sake of symmetry.

In `search_by_module` the skip comes before the loop over the values, so a deleted record cannot match through any of its fields. The `break` still leaves only the innermost loop, so a live record is still found once. In `StoreDetails` the skip comes first in the loop body. With an account named `North` marked as deleted, a `search` for `North` gets a detail built from that account today and will get none from the store. Entries that a test supplies directly in `ContactDetails` have no mark and are unaffected, so `contact_by_email` does not change, and the comment beside the `search` branch should say which stored records it still sees.

Compatibility rests on the fact that only a record with a set `deleted` value is treated differently. The exporter's tests count calls and compare stored ids for ordinary records, and those records do not depend on the mark. A test that already stored `deleted=1` and expected the record back would notice the difference, but that is the very behaviour this work is meant to alter. No declaration in the header has to change, because the new functions are local to this source file.

A test should pin down the pair `a` and `b` for `get_entry_list` with the argument at `0` and at `1`, and once more with `select_fields` that leave out `deleted`. It should check that `get_entry`, `search` and `search_by_module` miss `b`. It should also send `deleted=1` and then `deleted=0` for one id through `set_entry`, and see the record disappear and return. One case with `true` in place of `1` is enough for the second spelling.

@@ -122,8 +122,24 @@
   return out;
 }
 
+// The first value of that name in the record, or an empty string when the record has none.
+std::string ValueOf(const Record& r, const std::string& name) {
+  for (const auto& nv : r.Values)
+    if (nv.first == name) return nv.second;
+  return std::string();
+}
+
+// Whether a flag as a SOAP client writes it is set: the int 1 or the boolean true. Any other
+// text, an empty one included, leaves it unset.
+bool FlagSet(const std::string& text) { return text == "1" || SameText(text, "true"); }
+
+// Whether the record carries a set "deleted" value, from the test's setup or from a set_entry.
+// Such a record stays in Records; only the answers leave it out.
+bool IsDeleted(const Record& r) { return FlagSet(ValueOf(r, "deleted")); }
+
 // The people and accounts of the store as "search" answers them: an account by its name in
-// name2, a person by first and last name, with the account name as association.
+// name2, a person by first and last name, with the account name as association. Deleted records
+// are left out.
 std::vector<ContactDetail> StoreDetails(const std::map<std::string, std::vector<Record>>& records) {
   static const std::pair<const char*, const char*> kinds[] = {
       {"Accounts", "Account"}, {"Contacts", "Contact"}, {"Leads", "Lead"}, {"Prospects", "Prospect"}};
@@ -132,24 +148,19 @@
     auto it = records.find(module);
     if (it == records.end()) continue;
     for (const Record& r : it->second) {
-      // Returns the first value of that name, or an empty string when the record has none.
-      auto value = [&r](const std::string& n) {
-        for (const auto& nv : r.Values)
-          if (nv.first == n) return nv.second;
-        return std::string();
-      };
+      if (IsDeleted(r)) continue;
       ContactDetail c;
       c.Id = r.Id;
       c.Type = type;
-      c.Email = value("email1");
+      c.Email = ValueOf(r, "email1");
       // Accounts fill only name2, so search matches them through a space followed by the account
       // name.
       if (std::string(module) == "Accounts") {
-        c.Name2 = value("name");
+        c.Name2 = ValueOf(r, "name");
       } else {
-        c.Name1 = value("first_name");
-        c.Name2 = value("last_name");
-        c.Association = value("account_name");
+        c.Name1 = ValueOf(r, "first_name");
+        c.Name2 = ValueOf(r, "last_name");
+        c.Association = ValueOf(r, "account_name");
       }
       list.push_back(c);
     }
@@ -414,8 +425,12 @@
               found.push_back(
                   Selected({u.Id, {{"id", u.Id}, {"user_name", u.Name}, {"xelt", u.Xelt}}}, array("select_fields")));
       } else {
-        // Queries on other modules are not applied: every record of the module is returned.
-        for (const Record& r : Records[module]) found.push_back(Selected(r, array("select_fields")));
+        // Queries on other modules are not applied: every record of the module is returned, but
+        // a deleted one only when the call's own deleted argument is set. The stored record is
+        // checked, since select_fields may leave its deleted value out.
+        const bool withDeleted = FlagSet(arg("deleted"));
+        for (const Record& r : Records[module])
+          if (withDeleted || !IsDeleted(r)) found.push_back(Selected(r, array("select_fields")));
       }
     }
     result = Response(name, EntryList(module, found, sessionOk ? error : kInvalidSession));
@@ -434,7 +449,9 @@
     std::vector<Record> found;
     if (sessionOk && !errorOn)
       for (const Record& r : Records[module])
-        if (r.Id == arg("id")) found.push_back(Selected(r, array("select_fields")));
+        // No argument is read here that asks for deleted records, so the id of a deleted record
+        // finds nothing, like an unknown one.
+        if (r.Id == arg("id") && !IsDeleted(r)) found.push_back(Selected(r, array("select_fields")));
     result = Response(name, "<return><field_list></field_list>" + Entries(module, found) +
                                 ErrorXml(sessionOk ? error : kInvalidSession) + "</return>");
   } else if (name == "set_entry") {
@@ -456,7 +473,9 @@
         r.Values.emplace_back(item.substr(0, eq), item.substr(eq + 1));
         if (item.substr(0, eq) == "id") r.Id = item.substr(eq + 1);
       }
-      // A known id updates its record: each value sent replaces the stored one or is added.
+      // A known id updates its record: each value sent replaces the stored one or is added. So
+      // deleted=1 takes the record out of later answers, deleted=0 brings it back, and an update
+      // that does not send deleted leaves the mark as it is.
       std::vector<Record>& records = Records[module];
       // An empty id never matches, so a record sent without an id is always added under a fresh
       // rec- id.
@@ -492,23 +511,25 @@
   } else if (name == "search_by_module") {
     std::vector<Record> found;
     // Needs a credential user; a record matches once when any of its values contains search_string
-    // case-blind, and an empty search_string finds nothing.
+    // case-blind, and an empty search_string finds nothing. Deleted records never match.
     if (credentialUser && !errorOn)
       for (const std::string& module : array("modules"))
-        for (const Record& r : Records[module])
+        for (const Record& r : Records[module]) {
+          if (IsDeleted(r)) continue;
           for (const auto& nv : r.Values)
             if (!arg("search_string").empty() &&
                 UpperCase(nv.second).find(UpperCase(arg("search_string"))) != std::string::npos) {
               found.push_back(r);
               break;
             }
+        }
     // module_name is left empty in the result items.
     result = Response(name, EntryList("", found, credentialUser ? error : kInvalidLogin));
   } else if (name == "search" || name == "contact_by_email") {
     std::vector<ContactDetail> found;
     std::vector<ContactDetail> details = ContactDetails;
-    // search also sees the stored Accounts, Contacts, Leads and Prospects, while contact_by_email
-    // sees only ContactDetails.
+    // search also sees the stored Accounts, Contacts, Leads and Prospects that are not deleted,
+    // while contact_by_email sees only ContactDetails.
     if (name == "search")
       for (const ContactDetail& c : StoreDetails(Records)) details.push_back(c);
     if (credentialUser)
